Lease dates that come back from the backend are UTC values, while the rent tests build nearly all their dates as local ones. The pro-rating table has a single UTC row, an end date in the middle of a month, and the anchored schedule, overstay and Ethiopian checks use local dates. A rule that compared instants instead of calendar dates could therefore shift a month boundary unnoticed in zones away from UTC. Please extend the rent tests so that UTC start and end dates are checked on month boundaries, in contract lengths, pro-rating, anchored schedules, overstay and the Ethiopian calendar.

The rent arithmetic is meant to read a date by its own wall-clock fields: local fields for a local value, UTC fields for a UTC one. `RentMath.h` states this rule so that an end date read back as UTC text and a local date of the same day count as the same day in any time zone. The tests already run once per zone, which is the right setup for catching a violation. What is missing is input that mixes the two kinds of value where it matters.

The pro-rating table shows the gap well. Its only UTC row ends on 30 April and starts on local 15 April, so it expects 1500.0, cycle 1 and "15 Days". That row catches an error in the day count, but the next month boundary is 15 May, far from the end date. A wrong comparison between a boundary and the end date would still give zero whole months there, and the row would pass.

A UTC end of 15 May 2024 with a local start of 15 April behaves differently. In the `<-05>5` zone, midnight UTC on 15 May is 19:00 on 14 May local time. Code that compared instants would find the local boundary of 15 May after the end, and would see no completed month. By wall-clock fields the two are equal, so the result has to be 3000.0, cycle 1 and "1 Month". The present table has no row for this input, and the new one states exactly that result.

The zone east of UTC goes wrong in the other direction. In `<+03>-3`, midnight UTC on 15 April comes three hours after local midnight of the same date. With a local start on 15 April, an instant comparison would place the end after the start, although no day has passed. The new row expects 0.0, cycle 0 and "0 Days", which is what the table already requires when both dates are local. I also add a row with only the start in UTC and one with both dates in UTC, because a contract's start is stored just as its end is.

For month counts and contract lengths I prefer a separate test to more lines in the existing one, since the kind of value is its subject. It takes 15 January to 15 March and puts the start, the end or both in UTC. `wholeMonthsUntil` and `contractDurationMonths` must both give 2 each time. The neighbouring days show that the boundary is sharp: an end on 14 March leaves one whole month, and an end on 16 March opens a third contract month.

The same test pins the comparisons underneath. `wallBefore` and `wallAfter` must both be false for the same day in the two kinds, while a local time one hour later must come after the UTC midnight. `calendarDayOf` gets 23:00 UTC and 01:00 UTC on 15 March. The first is already 16 March at three hours east, and the second is still 14 March at five hours west, so a conversion to local time would fail in one zone or the other. The expected value is local midnight of 15 March in both cases.

I need a short way to turn a local test date into its UTC counterpart, above all for the Ethiopian dates, whose Gregorian fields nobody wants to write by hand. A small `utcDay` function in this file copies year, month and day into `DateTime::utc`. Calling `toUtc()` would be wrong here, because it keeps the instant and can change the date, which is the opposite of what a stored calendar date does. The shared zone header could hold the function too, but only these tests need it so far.

The anchored schedule deserves its own check, because the anchor is the contract start and therefore probably arrives as UTC in practice. Starting on 31 January, the boundaries must stay on the month ends whichever kind the anchor has. I compare the UTC result with the local one for breakdown and amount, and state the cycle of 2 directly: one whole month plus the started one.

For overstay I rebuild the contract and its two dated payments with UTC dates and keep `now` local, since the clock supplies a local value. The overstay days, the cycle days and the cost must match the decision already computed from local dates. The contract must still end at once on 1 May and no longer on 2 May. This keeps a boundary shift from charging a tenant a day early or a day late.

The Ethiopian test repeats the idea with a UTC start and end: 11 whole months up to 12/30, 12 months for a full year, and the same cut of one month and 15 days. I take these expectations from the wall-clock rule documented for the calendar helpers, not from a reading of their implementation, so the whole suite still has to be run in the four zones. A failure there would point to a real breach of that rule, and the expectation should not be adjusted to hide it.

@@ -17,6 +17,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, RentGregorian, ::testing::ValuesIn(kTestZones));
 INSTANTIATE_TEST_SUITE_P(Zones, RentEthiopian, ::testing::ValuesIn(kTestZones));
+
+// The same calendar day as a date read back from the backend holds it: midnight UTC, where day()
+// and eth() build local midnight. In every test zone but UTC0 the two are different instants.
+DateTime utcDay(const DateTime& local) { return DateTime::utc(local.year(), local.month(), local.day()); }
+
+TEST_P(RentGregorian, UtcDatesCountAsTheirOwnDayInMonthsAndLengths) {
+  const DateTime start = day(2024, 1, 15);
+  const DateTime end = day(2024, 3, 15);
+  // The same day in both kinds is neither before nor after; one hour more on the clock is after.
+  EXPECT_FALSE(wallBefore(utcDay(end), end));
+  EXPECT_FALSE(wallAfter(utcDay(end), end));
+  EXPECT_TRUE(wallBefore(utcDay(end), day(2024, 3, 15, 1)));
+  // 23:00 UTC is already the 16th east of UTC, and 01:00 UTC still the 14th west of it.
+  EXPECT_EQ(calendarDayOf(DateTime::utc(2024, 3, 15, 23)), end);
+  EXPECT_EQ(calendarDayOf(DateTime::utc(2024, 3, 15, 1)), end);
+  struct Span {
+    DateTime from, end;
+  };
+  // 15 March completes the second month, whichever side is in UTC.
+  for (const auto& s : {Span{start, utcDay(end)}, Span{utcDay(start), end}, Span{utcDay(start), utcDay(end)}}) {
+    SCOPED_TRACE(s.from.toIso8601() + " to " + s.end.toIso8601());
+    EXPECT_EQ(wholeMonthsUntil(s.from, s.end), 2);
+    EXPECT_EQ(contractDurationMonths(rentContract(s.from, s.end)), 2);
+  }
+  // One day less leaves one whole month; one day more opens a third.
+  EXPECT_EQ(wholeMonthsUntil(start, DateTime::utc(2024, 3, 14)), 1);
+  EXPECT_EQ(contractDurationMonths(rentContract(start, DateTime::utc(2024, 3, 16))), 3);
+}
 
 TEST_P(RentGregorian, DaysMonthsAndContractLengths) {
   // Only about 30 days and two hours pass between these two times; the count goes by calendar
@@ -62,6 +90,13 @@
       {day(2024, 4, 1), day(2024, 4, 15), 3000, {0.0, 0, "0 Days"}},
       // An end date read back from the backend as UTC text is the same day in every zone.
       {DateTime::utc(2024, 4, 30), day(2024, 4, 15), 3000, {1500.0, 1, "15 Days"}},
+      // So is a start date, alone or together with the end.
+      {day(2024, 4, 30), DateTime::utc(2024, 4, 15), 3000, {1500.0, 1, "15 Days"}},
+      {DateTime::utc(2024, 3, 31), DateTime::utc(2024, 1, 15), 3000,
+       {3000.0 * 2 + 3000.0 / 31 * 16, 3, "2 Months & 16 Days"}},
+      // A UTC end right on a boundary completes the month, and on the start day it costs nothing.
+      {DateTime::utc(2024, 5, 15), day(2024, 4, 15), 3000, {3000.0, 1, "1 Month"}},
+      {DateTime::utc(2024, 4, 15), day(2024, 4, 15), 3000, {0.0, 0, "0 Days"}},
   };
   for (const auto& c : cases) {
     const ProRating got = proRateUntil(c.end, c.from, c.monthly);
@@ -82,6 +117,13 @@
   // From the 29th of a chained step, the anchor puts the boundaries back on the month ends.
   const ProRating fromStart = proRateUntil(day(2024, 3, 31), day(2024, 1, 31), 3100, start);
   EXPECT_EQ(fromStart.breakdown, "2 Months");
+  // A contract start in UTC anchors the schedule on the same month ends.
+  const ProRating utcAnchored = proRateUntil(DateTime::utc(2024, 5, 15), from, 3100, utcDay(start));
+  EXPECT_EQ(utcAnchored.breakdown, anchored.breakdown);
+  EXPECT_DOUBLE_EQ(utcAnchored.amount, anchored.amount);
+  EXPECT_EQ(utcAnchored.cycle, 2);
+  const ProRating utcFromStart = proRateUntil(DateTime::utc(2024, 3, 31), utcDay(start), 3100, utcDay(start));
+  EXPECT_EQ(utcFromStart.breakdown, fromStart.breakdown);
 }
 
 TEST_P(RentGregorian, OverstayCountsWallClockDaysAndTheCycleAfterThePaidPeriod) {
@@ -99,6 +141,16 @@
   // On the very day the paid period ends there is nothing to charge, so the contract can end at
   // once.
   EXPECT_TRUE(computeOverstay(agreement, payments, contract, day(2024, 5, 1)).endAtOnce);
+  // The same contract and dated payments in UTC: the paid period still ends on 1 May.
+  const auto utcContract = rentContract(DateTime::utc(2024, 3, 1), DateTime::utc(2025, 3, 1));
+  const std::vector<PaymentModel> utcPayments{paidOn(DateTime::utc(2024, 3, 2), 1),
+                                              paidOn(DateTime::utc(2024, 4, 2), std::nullopt)};
+  const auto utcDecision = computeOverstay(agreement, utcPayments, utcContract, day(2024, 5, 11, 12));
+  EXPECT_EQ(utcDecision.overstayDays, decision.overstayDays);
+  EXPECT_EQ(utcDecision.cycleDays, decision.cycleDays);
+  EXPECT_DOUBLE_EQ(utcDecision.cost, decision.cost);
+  EXPECT_TRUE(computeOverstay(agreement, utcPayments, utcContract, day(2024, 5, 1)).endAtOnce);
+  EXPECT_FALSE(computeOverstay(agreement, utcPayments, utcContract, day(2024, 5, 2)).endAtOnce);
   // March across its clock change still has 31 days; an unreadable amount falls back to the cost.
   const auto march = computeOverstay(agreement, {}, contract, day(2024, 4, 1));
   EXPECT_EQ(march.overstayDays, 31);
@@ -136,6 +188,13 @@
   const ProRating cut = proRateUntil(eth(2016, 3, 16), eth(2016, 2, 1), 3000, start);
   EXPECT_EQ(cut.breakdown, "1 Month & 15 Days");
   EXPECT_DOUBLE_EQ(cut.amount, 3000 + 3000.0 / 30 * 15);
+  // Dates in UTC fall on the same Ethiopian days and give the same months and rent.
+  EXPECT_EQ(calendarDayOf(utcDay(start)), start);
+  EXPECT_EQ(wholeMonthsUntil(utcDay(start), utcDay(eth(2016, 12, 30))), 11);
+  EXPECT_EQ(contractDurationMonths(rentContract(utcDay(start), utcDay(eth(2017, 1, 1)))), 12);
+  const ProRating utcCut = proRateUntil(utcDay(eth(2016, 3, 16)), utcDay(eth(2016, 2, 1)), 3000, utcDay(start));
+  EXPECT_EQ(utcCut.breakdown, cut.breakdown);
+  EXPECT_DOUBLE_EQ(utcCut.amount, cut.amount);
   // Whole days stay Gregorian days: Pagume holds 5 or 6 of them.
   EXPECT_EQ(wholeDaysBetween(eth(2015, 13, 1), eth(2016, 1, 1)), 6);
 }
